When an HTTP server answers without a reason phrase, as HTTP/1.1 permits, the delivery result carries an empty status text, so the logged status is a bare number. Give such answers the standard phrase for common upload statuses. Phrases that servers send must stay as sent.

`Deliver` ends by copying `response.status_text` into the result exactly as it came. HTTP/1.1 lets a server leave the reason phrase out of its status line, and then that string is empty. The common ending of a delivery logs an answered status together with its text, so an operator sees a number with nothing to explain it. The gap is in this sender, because it knows that the number is an HTTP status; the shared ending also handles FTP and UDP results, where the same number may mean something else.

I therefore fill in the text just before the result is built, and only when the received text is empty. Always using the standard phrase would be simpler, but it would discard wording that a server chose deliberately. The phrases go into a small constant table beside the other status constants, limited to codes that an upload commonly meets. A full registry would be mostly unused here, and a code outside the table keeps the empty text it has today. 407 uses the existing `kStatusProxyAuthRequired`, since a repeated proxy challenge also arrives here as an answer.

For a status line of `HTTP/1.1 503` with no phrase, the present lines return status 503 with the text "", and the new ones return 503 with "Service Unavailable". For `HTTP/1.1 200 Stored`, both return 200 with "Stored". For a 299 without a phrase, both return "". The status number, content type and body are passed on as before. Response actions are chosen by the status number, so what happens to the file does not change.

The early returns for a broken answer give a settled 999 before this point, so they never receive a phrase. A test should pin down a listed status without a phrase, a listed status with its own phrase, and an unlisted status without one. It should also check that the body and content type still arrive with the filled-in text.

@@ -31,6 +31,26 @@
 constexpr int kStatusProxyAuthRequired = 407;
 
 using platform::HttpOutcome;
+
+// The standard reason phrases (RFC 9110) of the statuses that an upload commonly meets.
+struct StatusPhrase {
+  int status;
+  const char* text;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},           {201, "Created"},   {202, "Accepted"},  {204, "No Content"},
+    {400, "Bad Request"},  {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {kStatusProxyAuthRequired, "Proxy Authentication Required"}, {413, "Content Too Large"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// The phrase for `status`; "" for a status that the table lacks.
+const char* StandardStatusText(int status) {
+  for (const StatusPhrase& phrase : kStatusPhrases) {
+    if (phrase.status == status) return phrase.text;
+  }
+  return "";
+}
 
 // Sends `request` until it is settled (see http_delivery.h): true answers,
 // with the outcome of the last try.
@@ -146,9 +166,12 @@
                 LogSafe(GetLastErrorText()).c_str());
     return GDeliveryResult::Settled(kStatusFailed);
   }
+  // HTTP/1.1 lets a server leave out the reason phrase; one that it sent is kept as it is.
+  GStr status_text(response.status_text);
+  if (status_text.IsEmpty()) status_text = StandardStatusText(response.status);
   // Error statuses such as 404 or 500 pass through here too: the server did answer, and judging
   // the status is left to the caller.
-  return GDeliveryResult::Answered(response.status, GStr(response.status_text), GStr(response.content_type),
+  return GDeliveryResult::Answered(response.status, std::move(status_text), GStr(response.content_type),
                                    GStr(response.body));
 }
 
